While a line of the solution column is dragged, the plot gives no number for where it stands, so placing a fit limit to four decimals is guesswork until the mouse is let go. The same holds for a Shift-drag over the range of the checks. During a line drag, from the press on, show the line's name, its position in cm and how far it has moved. While a Shift-drag marks a band, show the x value at both of its ends. The numbers must stay inside the plot and legible, and must go away on release. Existing captions and tool tip texts stay the same.

The foreground painting draws the four column lines and the band, but the only text it puts on the plot is the band's caption. When a line is dragged, the code picks a pen for it in the loop and nothing else, so the user sees the line move against the curves without a figure. The column is kept in cm, and `lineNames` already formats each position with four decimals, so the precision exists and is simply not shown at the moment it is needed.

The band has the same gap. `dragging` is true during a Shift-drag, and both edges are then drawn dashed, but the caption only says what the band means. The two x values that the release passes on through `rangeChosen` are not on the plot while the user is still choosing them.

The tool tip is not a good carrier for this. `lineNames` supplies each line's tool tip, but as far as I know Qt starts a tool tip only when the pointer rests with no button held, so during a drag it would not normally appear. Forcing one open with `QToolTip::showText` would put it beside the pointer, over the data that the user is aligning to. Painting in `drawForeground` avoids both problems, because the dragged state is already known there.

I therefore add a small `Readout` record to the anonymous namespace, with a text, a scene x, a preferred side and a colour. `drawForeground` fills a list of these and `drawReadouts` paints it. Everything stays local to this source file, so the class declaration does not change. The band's caption sits at the top of the plot, so the read-outs go at the foot, 4 pixels above the bottom edge, where they normally keep clear of it.

For a line, the text starts with exactly what `lineNames` gives. I move that format into `textOf` and let `lineNames` call it, so the tool tip and the read-out cannot drift apart. `RunWindow` sets the column on the overlay view and the column tests read `lineNames`, and both get the same strings as before.

After the position comes the distance from where the drag started. `m_dragStartColumn` is saved on the press, so the difference needs no new state. Take an inner limit that starts at 6.8282 and is now at 6.8382. The present code draws its dashed line and no text. The new code draws the same line and "Inner limit 6.8382 cm (+0.0100)" beside it. Dragged to 6.8182 instead, it reads "Inner limit 6.8182 cm (-0.0100)".

The distance needs care around zero. Column radii are kept to 1e-5 cm, one digit finer than the display, so a move of -0.00001 would print as "-0.0000". `shiftText` rounds to whole steps of 1e-4 first and returns an empty string when the result is zero. At the press the read-out is therefore just the name and position.

The number comes from `*m_column` and not from the pointer. A line never passes its neighbours, so a pointer that has gone beyond a neighbour no longer says where the line is. Reading the column shows the value at which the line is actually held, which is also the value that letting go at that point keeps.

The side matters because the default fit limits lie only 0.02 cm outside the meniscus and 0.03 cm inside the bottom. The meniscus and the outer limit prefer the left, while the inner limit and the bottom prefer the right, so each text turns away from its close neighbour. If the preferred side has no room and the other has, `placeOf` switches. In a plot from 60 to 660 with a text 182 pixels wide, a line at 200 that prefers the right gets its text at 204. At 600 the right side would end at 786, so the text goes to the left and starts at 414.

A line can also be dragged off the visible axis, in which case the loop skips it because its x is outside the plot area. That is when a number helps most, so the read-out's x is clamped to the plot and the text stays at the edge. If neither side has room, the text is first kept from passing the right edge and then from passing the left one, so its start stays readable even in a very narrow plot.

For the band, the lower value goes outside the left edge and the higher one outside the right edge. A Shift-drag from 6.9 down to 6.5 shows "6.5000" and "6.9000" in that order, where today only the caption appears. I leave the unit off, because `rangeChosen` speaks of plain x values. The numbers are the unclipped ends, so a pointer beyond the plot shows the value it would choose, although the band itself stops at the plot's edge. A drag that has not moved yet has no band, and no numbers are drawn for it.

Two band numbers can collide near an edge of the plot. With the same plot, a band from 70 to 90 and texts 50 pixels wide, the left number has no room outside, so it switches to 74 and reaches 124. The right number starts at 94 and would overlap it. `drawReadouts` checks each place against the one before and moves the later one up on top of it, so both stay legible.

Painting order also needs a decision. The function returns early when there is no band, and a line can be dragged with or without one. If I drew the line's read-out together with the lines, the band's fill and dashed edges would go over it. So I collect the read-outs and draw them last on both ways out. This needs `area` in both places, so I compute it once at the top of the function. The caption and the read-outs share `drawPlate`, which keeps the caption's translucent white background and centred text. The press on a line now also asks the scene for an update, because otherwise the read-out would wait for the first move.

The tests should pin down that `lineNames` and `bandCaption` return the same strings as before, and that the caption's rectangle does not move. A widget test could press on a line, grab the viewport and compare the foot of the plot with a grab taken before the press, then check that the foot is clear again after the release. A line near the right edge and a narrow band near the left edge cover the two placement rules that are easiest to get wrong.

@@ -13,8 +13,11 @@
 namespace
 {
 
+// Behind the band's caption and the read-outs, which stay legible over the curves.
+const QColor PlateColour(255, 255, 255, 200);
+constexpr double ReadoutGap = 4.0; // pixels from a read-out to its line and to the plot's foot
 // Drawn three ways in drawForeground: as a faint fill over the band (alpha 28), as its dashed
-// edges and as the caption's text colour.
+// edges and as the text colour of its caption and of the read-outs of its ends.
 const QColor BandColour(0, 90, 200);
 const QColor MeniscusColour(210, 30, 30);
 const QColor LimitColour(20, 150, 40);
@@ -82,6 +85,72 @@
     return LimitColour;
 }
 
+// A line's name and position: its tool tip, and the start of its read-out.
+QString textOf(const SolutionColumn &column, RangeChartView::ColumnLine line)
+{
+    return QStringLiteral("%1 %2 cm").arg(captionOf(line)).arg(valueOf(column, line), 0, 'f', 4);
+}
+
+// How far a line has been dragged, with its sign; empty when that rounds to zero, so that no
+// "-0.0000" is shown.
+QString shiftText(double shift)
+{
+    const double steps = std::round(shift * 1e4);
+    if (steps == 0.0)
+        return {};
+    return QStringLiteral(" (%1%2)")
+        .arg(steps > 0.0 ? QStringLiteral("+") : QString())
+        .arg(steps / 1e4, 0, 'f', 4);
+}
+
+// A number shown at the foot of the plot while the line or band edge it tells is dragged.
+struct Readout {
+    QString text;
+    double x; // of the line or edge, in scene coordinates
+    bool leftward; // the side of x taken when there is room
+    QColor colour;
+};
+
+// In scene coordinates. The other side is taken only when the preferred one has no room and the
+// other has.
+QRectF placeOf(const Readout &readout, const QSizeF &size, const QRectF &area)
+{
+    const double leftSide = readout.x - ReadoutGap - size.width();
+    const double rightSide = readout.x + ReadoutGap;
+    const bool leftFits = leftSide >= area.left();
+    const bool rightFits = rightSide + size.width() <= area.right();
+    const bool leftward = readout.leftward ? leftFits || !rightFits : leftFits && !rightFits;
+    const double left = std::min(leftward ? leftSide : rightSide, area.right() - size.width());
+    return QRectF(QPointF(std::max(left, area.left()), area.bottom() - size.height() - ReadoutGap),
+        size);
+}
+
+void drawPlate(QPainter *painter, const QRectF &place, const QString &text, const QColor &colour,
+    const QFont &font)
+{
+    painter->fillRect(place, PlateColour);
+    painter->setPen(colour);
+    painter->setFont(font);
+    painter->drawText(place, Qt::AlignCenter, text);
+}
+
+// A read-out that would cover the one before it goes on top of that one.
+void drawReadouts(QPainter *painter, const QList<Readout> &readouts, const QRectF &area,
+    const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    QRectF previous;
+    painter->save();
+    for (const Readout &readout : readouts) {
+        QRectF place = placeOf(readout, metrics.size(0, readout.text) + QSizeF(8.0, 2.0), area);
+        if (place.intersects(previous))
+            place.moveBottom(previous.top());
+        drawPlate(painter, place, readout.text, readout.colour, font);
+        previous = place;
+    }
+    painter->restore();
+}
+
 } // namespace
 
 // Mouse tracking makes mouseMoveEvent arrive with no button held. That is when the tool tip and
@@ -118,9 +187,7 @@
     if (!m_column)
         return names;
     for (int k = 0; k < ColumnLines; ++k)
-        names << QStringLiteral("%1 %2 cm")
-                     .arg(captionOf(lineOf(k)))
-                     .arg(valueOf(*m_column, lineOf(k)), 0, 'f', 4);
+        names << textOf(*m_column, lineOf(k));
     return names;
 }
 
@@ -248,6 +315,7 @@
         if (const std::optional<ColumnLine> line = lineAt(event->position())) {
             m_dragLine = line;
             m_dragStartColumn = *m_column;
+            scene()->update(); // the read-out shows from the press on
             event->accept();
             return;
         }
@@ -321,8 +389,19 @@
 void RangeChartView::drawForeground(QPainter *painter, const QRectF &rect)
 {
     QChartView::drawForeground(painter, rect);
+    const QRectF area = chart()->mapRectToScene(chart()->plotArea());
+    QList<Readout> readouts; // drawn last, over the band
     if (m_column) {
-        const QRectF area = chart()->mapRectToScene(chart()->plotArea());
+        if (m_dragLine) {
+            const ColumnLine line = *m_dragLine;
+            const double now = valueOf(*m_column, line);
+            // Each line's read-out turns away from its close neighbour. A line dragged off the
+            // plot keeps its read-out at the plot's edge.
+            readouts.append(Readout{
+                textOf(*m_column, line) + shiftText(now - valueOf(m_dragStartColumn, line)),
+                std::clamp(sceneX(now), area.left(), area.right()),
+                line == ColumnLine::Meniscus || line == ColumnLine::Outer, colourOf(line)});
+        }
         painter->save();
         for (int k = 0; k < ColumnLines; ++k) {
             const double x = sceneX(valueOf(*m_column, lineOf(k)));
@@ -337,10 +416,11 @@
         painter->restore();
     }
     const std::optional<std::pair<double, double>> shown = band();
-    if (!shown)
-        return;
+    if (!shown) {
+        drawReadouts(painter, readouts, area, font());
+        return;
+    }
     const auto [left, right] = *shown;
-    const QRectF area = chart()->mapRectToScene(chart()->plotArea());
     painter->save();
     painter->fillRect(QRectF(left, area.top(), right - left, area.height()),
         QColor(BandColour.red(), BandColour.green(), BandColour.blue(), 28));
@@ -354,9 +434,14 @@
         painter->drawLine(QPointF(right, area.top()), QPointF(right, area.bottom()));
     // The painter draws in scene coordinates here.
     const QRectF caption = mapToScene(captionRect().toRect()).boundingRect();
-    painter->fillRect(caption, QColor(255, 255, 255, 200));
-    painter->setPen(BandColour);
-    painter->setFont(font());
-    painter->drawText(caption, Qt::AlignCenter, bandCaption());
+    drawPlate(painter, caption, bandCaption(), BandColour, font());
     painter->restore();
-}
+    // The values themselves, also where the band is clipped to the plot.
+    if (dragging) {
+        const double from = std::min(*m_dragStart, m_dragNow);
+        const double to = std::max(*m_dragStart, m_dragNow);
+        readouts.append(Readout{QString::number(from, 'f', 4), left, true, BandColour});
+        readouts.append(Readout{QString::number(to, 'f', 4), right, false, BandColour});
+    }
+    drawReadouts(painter, readouts, area, font());
+}
